The dense benchmark map is meant to be fixed input, but its rooms and corner diagonals can differ between compilers, so frame timings from two toolchains may describe different maps. The generated map should be identical whichever compiler builds the benchmark.

dense_map fills its grid from a small generator: next advances the captured r, which starts at 12345, and returns a value derived from it. The result therefore depends on the order in which the calls happen. The map.room call makes four such calls inside one argument list, and map.corner makes two. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run them left to right, right to left or in some other order. The behaviour is defined, but the map is not portable.

The first room, at (1, 1), shows the effect. The first four values of r >> 16 are 54236, 42756, 54885 and 3498. Evaluated left to right, they give terrain 0, seed 37, flags 0 and marker 1. Evaluated right to left, the same draws give marker 4, flags 8, seed 46 and terrain 2. The work of parsing and drawing probably varies with terrain, flags and markers, so the timings are not strictly comparable.

I give each draw its own statement and pass the finished values to the builder. Full expressions run in order, so the room at (1, 1) always becomes terrain 0, seed 37, flags 0 and marker 1. For a corner, the nw_se draw always precedes the ne_sw draw. Reordering the parameters or seeding per cell would not help, because several draws would still share one argument list. The map.link call needs no change, since it draws only once. A short comment beside the generator state should stop someone from folding the draws back into a call.

I keep the left-to-right order of the present argument lists, so a build that already evaluates them that way keeps its map. A build that uses another order gets a different map, and its older timings should not be compared with new ones. A check could compare the map text from two compilers, or pin the four values of the first room.

@@ -24,6 +24,9 @@
 std::string dense_map(char letter) {
   automap_text_builder map;
   map.letter(letter);
+  // Every draw below is a statement of its own: the compiler may evaluate the
+  // arguments of one call in any order, and the map has to be the same with
+  // all of them for the timings to compare.
   unsigned r = 12345;
   auto next = [&r](unsigned n) {
     r = r * 1103515245u + 12345u;
@@ -33,8 +36,11 @@
     for (int x = 1; x < 23; x += 2) {
       static constexpr int markers[] = {0, 0, 1, 2, 4, 8, 0x10, 0x20};
       const int flags = (x + y) % 4 == 0 ? 2 : ((x * y) % 3 == 0 ? 4 : 0);
-      map.room(x, y, static_cast<int>(next(4)), 1 + static_cast<int>(next(60)),
-               flags | (next(6) == 0 ? 8 : 0), markers[next(8)]);
+      const int terrain = static_cast<int>(next(4));
+      const int seed = 1 + static_cast<int>(next(60));
+      const int extra_flag = next(6) == 0 ? 8 : 0;
+      const int marker = markers[next(8)];
+      map.room(x, y, terrain, seed, flags | extra_flag, marker);
     }
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 23; ++x) {
@@ -43,7 +49,9 @@
         map.link(x, y, links[next(6)]);
       } else if (x % 2 == 0 && y % 2 == 0) {
         static constexpr int diagonals[] = {4, 4, 1, 2, 3};
-        map.corner(x, y, diagonals[next(5)], diagonals[next(5)]);
+        const int nw_se = diagonals[next(5)];
+        const int ne_sw = diagonals[next(5)];
+        map.corner(x, y, nw_se, ne_sw);
       }
     }
   return map.text();
